Several checks in the configuration window's device tests can pass on what an earlier step left behind. A rejected device name is compared with the last message box, so a name that raises no warning still passes once another name has raised one. Some access-level, device-state and driver checks likewise expect what may already be on show, and a cancelled key dialog need not even have opened. I want these checks to fail when their own step does nothing, because otherwise a regression in the window goes unnoticed. The window's behaviour stays as it is.

The clearest case is the loop over bad names in `RenamesFollowTheDeviceNameRule`. It types a name, clicks `ButonDeviceName` and compares `boxes.back()` with the warning text. The fixture's message box hook appends each box to `boxes`, and nothing in the loop empties that vector. From the second name on, `boxes.back()` can therefore be the box of an earlier name, and the comparison says nothing about the name just typed.

Take "a b" followed by "x@y", and suppose the window stopped warning about "x@y". After "a b", `boxes` holds one warning. The click for "x@y" adds nothing, `boxes.back()` is still the warning for "a b", and the present check passes. If the check looks only at the boxes shown since the last one, it gets an empty vector for "x@y", compares it with a vector of one warning and fails with the name in the message.

The first name has the opposite problem. If it raised no box, `boxes` would be empty and `back()` on an empty vector is undefined behaviour, so the test might crash instead of reporting a failure. Comparing whole vectors removes that hazard as well, because an empty vector is an ordinary value that gtest can print.

The fixture already has the right pattern for sent frames: `Sent()` returns what went out since the last call and forgets it. I give message boxes the same treatment with `Boxes()`, which swaps the recorded vector out and returns it. Clearing `boxes` by hand at the top of each loop would also work, but it is easy to forget at the next check, and it still leaves `back()` reading a vector that may be empty.

The rename and the create tests run the same sequence with a different edit, button and text: type, click, expect one warning, expect nothing sent. I put that sequence into `ExpectNameRefused`. Calling `Sent()` inside it also ties a wrongly sent message to its name, whereas today one `Sent()` comparison after the loop covers the whole group and carries no label for the name that leaked. The rule's text moves to `NameRule`, since both tests need exactly the same string.

The vector comparison is stricter than before in one more way: it wants exactly one box per click. `CheckNewDeviceName` is documented as giving a warning box and false, so one box per refusal is what the window promises. The empty name in the rename list deserves attention, because it comes last and is the entry most easily covered by a leftover. The test already states that it must warn, so I keep it in the list and hold it to that; the rename handler probably runs it through the same rule.

An accepted name should show no warning. After "Bridge_2" and "Scope_1" the tests look at the message sent, and after "Scope_1" also at the edit's text, but not at the boxes, so a stray box beside a correct message would go unnoticed. With `Boxes()` emptied by each refusal, an empty result after these two clicks is meaningful, and I add that check to both.

The access-level loop has the same weakness in another form. It runs 0, 1, 2, 3, and the window starts at level 1. Level 0 is expected to show as 1, so both of the first two steps expect what is already there, and a `SetAccessLevel` that ignored them would pass. The loop also only ever raises the level, so it never shows that lowering it disables the controls again.

I run the levels as 3, 0, 2, 1, 3 instead. Level 0 now comes after 3, so `AccessLevel()` has to go from 3 to 1 and both the advanced and the expert controls have to be disabled again. If the call for 0 were ignored, the old order would still read 1 and pass, while the new order reads 3 and fails. Ending on 3 matters too, because the lines after the loop have so far run at level 3.

The state loop has runs of equal expectations. States 1, 2 and 3 all want off, activate and rename enabled with suspend disabled, and 4, 6 and 7 share another set. If `UpdateDeviceButtons` did nothing for state 2, the buttons left by state 1 would satisfy the check. I interleave the two groups as 0, 4, 1, 6, 2, 7, 3 and finish on 0 again. State 2 then follows state 6, so suspend must go from enabled to disabled and activate the other way.

An alternative is to set the four buttons to the opposite of the expected values before each call. I prefer the order, because inverting them assumes that `UpdateDeviceButtons` writes all four every time, and the rename button might be governed by the access level elsewhere. Changing only the order relies on nothing more than the result depending on the state. To keep the order honest, both loops first check with `EXPECT_NE` that the wanted result differs from the present one, so a later reordering that brings back the weakness is reported.

In the key test, the cancelled case sets `modal` to null, clicks `ButtonAddKeys` and expects nothing sent. That also passes when no dialog opens at all, and it does not try the delete button. I replace the null hook with one that records the form's caption and returns `mrCancel`, then click both buttons. The captions are the ones the accepted dialogs have just shown, so the check proves that both dialogs were asked before it concludes that cancelling sends nothing.

The help memo and the driver text need a known different value first. Nothing says what `memoHelp` holds before the click on the Port row, so I click the Rate row first and expect "Baud rate", the help text the fixture gives that key. For `dev_EditDLL`, the catalogue test selects the third line before the second, and the new-device test shows the third line's driver before expecting "Driver: ?" for the unknown line. The third line's driver is already known from the message that creating "Scope_1" sends.

None of this changes the window, and every name, level, state and catalogue line tested today is still tested with the same expected result. What remains is to run the whole fixture, since the stricter checks are the first to look at some of these steps on their own. If one of them fails, I would read that first as a defect that a leftover result was hiding, and look at the handler before touching the expectation.

@@ -32,6 +32,21 @@
   static std::string Device(const std::string &items) {
     return "frame 8 err 0 handle 0 tag 0\n  11 text 'Bridge'\n  13\n" + items;
   }
+  // The message boxes shown since the last call (and forgets them), so that the box of an
+  // earlier step cannot pass for a later one.
+  std::vector<std::string> Boxes() {
+    std::vector<std::string> out;
+    out.swap(boxes);
+    return out;
+  }
+  static constexpr const char *NameRule = "Warning: The device name may hold letters, digits and '_' only.";
+  // The name typed and the button clicked: this one warning, and nothing sent.
+  void ExpectNameRefused(TEdit *edit, TButton *button, const std::string &name, const std::string &warning) {
+    TypeInto(edit, name);
+    Click(button);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{warning}) << name;
+    EXPECT_EQ(Sent(), "") << name;
+  }
 };
 
 } // namespace
@@ -42,10 +57,14 @@
     int32_t level;
     bool advanced, expert;
   };
-  for (const Case &c : {Case{0, false, false}, Case{1, false, false}, Case{2, true, false}, Case{3, true, true}}) {
+  // Every step changes the level shown (0 is shown as 1), so that a call that does nothing
+  // cannot pass.
+  for (const Case &c : {Case{3, true, true}, Case{0, false, false}, Case{2, true, false},
+                        Case{1, false, false}, Case{3, true, true}}) {
+    const int shown = c.level < 1 ? 1 : c.level;
+    EXPECT_NE(window->AccessLevel(), shown) << c.level;
     window->SetAccessLevel(c.level);
-    EXPECT_EQ(window->AccessLevel(), c.level < 1 ? 1 : c.level);
-    const int shown = c.level < 1 ? 1 : c.level;
+    EXPECT_EQ(window->AccessLevel(), shown) << c.level;
     EXPECT_EQ(Enabled({window->ToolButtonBasic, window->ToolButtonAdvanced, window->ToolButtonExpert}),
               (std::vector<bool>{true, true, true}));
     EXPECT_EQ(window->ToolButtonBasic->Down(), shown == 1);
@@ -80,10 +99,12 @@
     int32_t state;
     std::vector<bool> buttons; // off, suspend, activate, rename
   };
-  for (const Case &c : {Case{0, {false, false, true, true}}, Case{1, {true, false, true, true}},
-                        Case{2, {true, false, true, true}}, Case{3, {true, false, true, true}},
-                        Case{4, {true, true, false, true}}, Case{6, {true, true, false, true}},
-                        Case{7, {true, true, false, true}}}) {
+  // Neighbouring states want different buttons, so that buttons left as they were cannot pass.
+  for (const Case &c : {Case{0, {false, false, true, true}}, Case{4, {true, true, false, true}},
+                        Case{1, {true, false, true, true}}, Case{6, {true, true, false, true}},
+                        Case{2, {true, false, true, true}}, Case{7, {true, true, false, true}},
+                        Case{3, {true, false, true, true}}, Case{0, {false, false, true, true}}}) {
+    EXPECT_NE(StateButtons(), c.buttons) << c.state;
     spec.Devices[1]->State = c.state;
     window->UpdateDeviceButtons(spec.Devices[1].get());
     EXPECT_EQ(StateButtons(), c.buttons) << c.state;
@@ -103,15 +124,12 @@
   window->SetAccessLevel(3);
   Select(DeviceNode(1));
   client.sent.clear();
-  for (const char *bad : {"a b", "x@y", "a.b", ""}) {
-    TypeInto(window->EditDeviceName, bad);
-    Click(window->ButonDeviceName);
-    EXPECT_EQ(boxes.back(), "Warning: The device name may hold letters, digits and '_' only.") << bad;
-  }
-  EXPECT_EQ(Sent(), "");
+  for (const char *bad : {"a b", "x@y", "a.b", ""})
+    ExpectNameRefused(window->EditDeviceName, window->ButonDeviceName, bad, NameRule);
   TypeInto(window->EditDeviceName, "Bridge_2");
   Click(window->ButonDeviceName);
   EXPECT_EQ(Sent(), Device("    4 text 'Bridge_2'\n"));
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
 }
 
 TEST_F(DevicePage, KeysGoOutAtOnceOrAllTogether) {
@@ -151,12 +169,21 @@
                                                "Delete configuration key | Key = Rate"}));
   EXPECT_EQ(Sent(), Device("    18\n      0 text 'Parity'\n      1 text ''\n      2 text ''\n") +
                         Device("    19 text 'Parity'\n"));
-  modal = nullptr; // cancelled: nothing
+  // Cancelled: both dialogs are asked, nothing is sent.
+  dialogs.clear();
+  modal = [&](TForm &f) {
+    dialogs.push_back(f.Caption());
+    return mrCancel;
+  };
   Click(window->ButtonAddKeys);
+  Click(window->ButtonRemoveKeys);
+  EXPECT_EQ(dialogs, (std::vector<std::string>{"Create new configuration key", "Delete configuration key"}));
   EXPECT_EQ(Sent(), "");
 
   // A click on a key row shows its help; the title row leaves the memo as it is.
-  const TRect port = list.CellRect(1, 1), title = list.CellRect(0, 0);
+  const TRect port = list.CellRect(1, 1), rate = list.CellRect(1, 2), title = list.CellRect(0, 0);
+  shelltest::ClickAt(list.Widget(), rate.Left + 4, rate.Top + 4);
+  EXPECT_EQ(window->memoHelp->Text(), "Baud rate");
   shelltest::ClickAt(list.Widget(), port.Left + 4, port.Top + 4);
   EXPECT_EQ(window->memoHelp->Text(), "Serial port\n\nof the bridge");
   shelltest::ClickAt(list.Widget(), title.Left + 4, title.Top + 4);
@@ -197,7 +224,10 @@
   Choose(window->dev_VendorCombo, 0); // any vendor, Source
   EXPECT_EQ(lines(), (std::vector<std::string>{"Dummy  -- Acme"}));
   Choose(window->dev_ClassCombo, 0);
-  // The driver: the first row in table order for vendor "*".
+  // The driver follows the line; for vendor "*" it is the first row in table order.
+  window->ListBoxDevice->SetItemIndex(2);
+  window->ListBoxDeviceClick(nullptr);
+  EXPECT_EQ(window->dev_EditDLL->Text(), "Driver: ACME_SCOPE");
   window->ListBoxDevice->SetItemIndex(1);
   window->ListBoxDeviceClick(nullptr);
   EXPECT_EQ(window->dev_EditDLL->Text(), "Driver: DUMMY");
@@ -221,20 +251,19 @@
   EXPECT_EQ(Sent(), "");
   EXPECT_TRUE(boxes.empty());
   // A name outside the rule, or one already used: a warning, nothing sent.
-  for (const char *bad : {"a b", "x@y", "a.b"}) {
-    TypeInto(window->EditNewDeviceName, bad);
-    Click(window->ButtonCreateDevice);
-    EXPECT_EQ(boxes.back(), "Warning: The device name may hold letters, digits and '_' only.") << bad;
-  }
-  TypeInto(window->EditNewDeviceName, "Bridge");
-  Click(window->ButtonCreateDevice);
-  EXPECT_EQ(boxes.back(), "Warning: Device with this name is already in the configuration.");
-  EXPECT_EQ(Sent(), "");
+  for (const char *bad : {"a b", "x@y", "a.b"})
+    ExpectNameRefused(window->EditNewDeviceName, window->ButtonCreateDevice, bad, NameRule);
+  ExpectNameRefused(window->EditNewDeviceName, window->ButtonCreateDevice, "Bridge",
+                    "Warning: Device with this name is already in the configuration.");
   TypeInto(window->EditNewDeviceName, "Scope_1");
   Click(window->ButtonCreateDevice);
   EXPECT_EQ(Sent(), "frame 8 err 0 handle 0 tag 0\n  14 text 'Scope_1@@@ACME_SCOPE'\n");
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
   EXPECT_EQ(window->EditNewDeviceName->Text(), "Scope_1");
-  // A line that matches no row: the driver "?".
+  // A line that matches no row, after one that does: the driver "?".
+  window->ListBoxDevice->SetItemIndex(2);
+  window->ListBoxDeviceClick(nullptr);
+  EXPECT_EQ(window->dev_EditDLL->Text(), "Driver: ACME_SCOPE");
   window->ListBoxDevice->Items().Add("Nothing  -- Here");
   window->ListBoxDevice->SetItemIndex(3);
   window->ListBoxDeviceClick(nullptr);
